While a film plays, the window title only says "Animating", so the user cannot tell which frame is on screen. That matters because the frame shown last becomes the picture. The title should give the current frame's number, counted from 1, and the film's frame total.

animateCommand writes "%s - Animating" into p.messageBuffer once, before it calls playFilm, and the loop in playFilm never touches the title. The text is therefore the same for every frame. The loop does know the frame index i and records it in shown, and that value decides which frame becomes the picture when playback ends. The user who picks the moment to stop has no number to go by.

The title has to be written where the frame changes, so I do it in playFilm directly after showFrame. At that point the Sleep for the animation speed is still ahead, so the number stays readable for as long as the frame does. The message that may carry Stop animation is also taken later, so the title already matches the frame on which playback stops. Adding only the total in animateCommand would be simpler, but it would not tell the user where playback is. Once the loop writes the title, the text in animateCommand would be replaced by the first frame's title, so I drop it there, and the comment at the top of the file has to say that playFilm now does this.

With a film of 20 frames, index 0 gives "Animating" today and "Animating, frame 1 of 20" afterwards. In reverse the first frame painted is index 19, which reads "frame 20 of 20", and the number then counts down. Under pong the first frame of a pass is skipped, so a forward pong over three frames starts with "frame 2 of 3". The number follows what is painted, so this is correct.

The cost is one SetWindowText per frame, including at speed 15 and above, where there is no Sleep and the number changes too fast to read. A direct call of playFilm, as the playback benchmark makes, now changes the title too. A test should stop playback at a known frame and compare the title seen by the handler with the returned index plus one, both forward and in reverse.

@@ -1,7 +1,7 @@
 /*
  * Playback of the held film runs as a loop inside the Animate command. animateCommand sets the
- * draw state to Animating, changes the title and menus and calls playFilm, which paints stored
- * frames and takes at most one window message after each. Stop animation arrives through such a
+ * draw state to Animating, changes the menus and calls playFilm, which paints stored frames, counts
+ * them in the title and takes at most one message after each. Stop animation arrives through such a
  * message: its handler sets the state to Idle, and the loop's next test of the state ends it.
  * Settings and store can therefore change between two frames. The number of the frame shown last
  * goes back to animateCommand, which copies that frame into the picture.
@@ -45,6 +45,14 @@
     plat::EnableMenuItem(plat::GetSystemMenu(window, plat::FALSE), plat::SC_CLOSE, plat::MF_BYCOMMAND | plat::MF_GRAYED);
     plat::EnableMenuItem(menu, commands::stopAnimation, plat::MF_BYCOMMAND | plat::MF_ENABLED);
     plat::DrawMenuBar(window);
+}
+
+// The title of a playback names the frame on screen. Frames count from 1 there, so index 0 of a
+// film of 20 reads "frame 1 of 20".
+void setAnimationTitle(Program& p, plat::HWND window, int i) {
+    std::snprintf(p.messageBuffer, messageBufferSize, "%s - Animating, frame %d of %d", p.appName.c_str(), i + 1,
+                  p.filmStore.count);
+    plat::SetWindowText(window, p.messageBuffer);
 }
 
 void showFrame(Program& p, plat::HDC dc, int i) {
@@ -95,6 +103,8 @@
             // Under pong the first frame of a pass is the one the last pass ended on.
             if (!(s.pong != 0 && i == first)) {
                 showFrame(p, dc, i);
+                // Before the wait and the message, so that the number stands as long as the frame.
+                setAnimationTitle(p, window, i);
                 shown = i;
                 if (s.animSpeed < fastestSpeed) plat::Sleep(static_cast<plat::DWORD>(animationDelay(s.animSpeed)));
                 plat::MSG message;
@@ -120,8 +130,6 @@
     // Must come before playFilm, whose loop paints nothing in another state.
     p.drawState = Animating;
     if (p.settings.paletteDevice == 0) prepareColourTable(p);
-    std::snprintf(p.messageBuffer, messageBufferSize, "%s - Animating", p.appName.c_str());
-    plat::SetWindowText(window, p.messageBuffer);
     setAnimationMenus(window);
     const int shown = playFilm(window);
     restoreMenus(window);
